In the level capture code, the steps for reading the nut tuning and the nut materials are the same sequence written twice. The notes on the spare count, screw capacities and screw ids each repeat their own comparison, path prefix and "(was ...)" wording. Whoever changes the failure handling or the shape of a note has to find every copy and keep them in step. Please have each of these rules stated once. Behaviour must stay as it is: the same load order and error on failure, and the same note texts in the same order.

The first repetition is in the loading at the top of `Capture`. For the tuning, the code calls `NutAnimationSo::Load`, returns `std::nullopt` if the optional is empty, and assigns the value into `assets`. It then does the same with `NutMaterialSo::Load`. The two runs differ in the type, the path and the destination member. They also differ in that the tuning is copied out of its optional while the materials are moved, and nothing in those lines gives a reason for that.

The second repetition is in `Notes`. Three comparisons each test two values with `!=`, format a line that starts with `screwControllerData.`, and put the captured value before the source value in the arguments. That order is easy to get wrong, because the condition names the source first while the text names the result first. Today each copy has to get it right separately.

For the loading I want one small function template, `LoadInto`, that takes the destination, the file and the error string. It calls `T::Load`, returns false when the result is empty, and otherwise moves the value into the destination. Deducing `T` from the destination member means that the type is not written again at the call. I prefer this to a function that builds and returns a whole `GameAssets`. That struct also holds meshes, and whether it can be moved safely would still have to be checked. Filling the members in place avoids the question.

The two calls then sit in one condition joined by `||`, with a single `return std::nullopt`. The short circuit matters here. If the tuning fails, the materials are not attempted, so `error` keeps what the tuning's `Load` wrote. That is what the present early return gives, and the comment above, which promises nullopt with `error` as `Load` left it, stays true. Both loads also still come before `Engine engine;`, as that comment requires. The tuning is now moved instead of copied, which changes nothing a caller can notice, because the optional is a local that is not used again.

For the notes I want `NoteIfChanged`, which does nothing when the two values are equal and otherwise pushes one formatted line. It owns the `screwControllerData.` prefix and the order of the two values in the text. Its parameters follow the comparison, source first and result second, and it swaps them in one place when it formats. The values are a template parameter, because I would rather not fix an integer type for `emptyScrewCount` when a deduced one fits whatever the record declares.

The three texts are not quite uniform, and this decides the remaining parameters. The spare count and the capacity say "captured as" and end with an instruction, while the id says "now" and ends after the bracket. I could make the id note match the others, but that would change a text that the level tool takes from `Notes`, and this work should not alter output. So the introducing words and the ending are both passed in. The ending carries its own "; " so that an empty one leaves no stray punctuation on the id line.

Take a source with `emptyScrewCount` 2 and a result with 0. The present lines give "screwControllerData.emptyScrewCount: captured as 0 (was 2); set the spare count again". With the new lines, the field is "emptyScrewCount", the prefix comes from the format string, and the ending is appended, so the same characters come out. If both counts are 0, neither form adds anything.

Now take the screw at index 1 with capacity 5 and id 7 in the source, and capacity 4 and id 1 in the result. The present code pushes "screwControllerData.allScrewDataList[1].maxCapacity: captured as 4 (was 5); set it again" and then "screwControllerData.allScrewDataList[1].id: now 1 (was 7)". In the new loop body the element path "allScrewDataList[1]" is built once and extended with ".maxCapacity" and ".id", and the two calls keep that order. The path is now formatted even for a screw that has not changed. That is three short strings per screw in an editing tool, so I accept the cost to keep the index in one place.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface has no reason to grow. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::move`. The temporary strings passed as the field live until the call returns, so viewing them is safe.

The callers need no change. The existing tests already expect a capture from a missing folder to fail and a second capture of a captured level to produce no notes, and both expectations follow from the new lines as well. A useful further test would compare the full text of the three notes for the values above, which would catch swapped arguments, a lost prefix or a misplaced separator. Another could remove just the materials file and check that `Capture` returns nullopt with a non-empty error.

@@ -5,6 +5,9 @@
  * differences into messages for whoever edits the level.
  */
 #include "tools/levels/LevelCapture.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
 #include "Scripts/Data/ScrewEventSo.h"
 #include "Scripts/Screw/ScrewController.h"
 
+namespace {
+
+// Loads an asset file into target. On failure returns false, with target untouched and error as
+// T::Load left it.
+template <class T>
+bool LoadInto(T& target, const std::filesystem::path& file, std::string& error) {
+    auto loaded = T::Load(file, error);
+    if (!loaded) return false;
+    target = std::move(*loaded);
+    return true;
+}
+
+// Adds a note when a value under screwControllerData differs between source and result. field is
+// the path below screwControllerData and verb introduces the captured value. advice ends the line
+// and brings its own separator; it may be empty.
+template <class T>
+void NoteIfChanged(std::vector<std::string>& notes, std::string_view field, std::string_view verb,
+                   const T& before, const T& after, std::string_view advice) {
+    if (before == after) return;
+    notes.push_back(fmt::format("screwControllerData.{}: {} {} (was {}){}", field, verb, after,
+                                before, advice));
+}
+
+}  // namespace
+
 std::optional<LevelDataSo> LevelCapture::Capture(const LevelDataSo& level,
                                                  const std::filesystem::path& assetsDir,
                                                  std::string& error) {
@@ -27,12 +55,9 @@
     assets.assetsDir = assetsDir;
     // Both files must load before the engine is created. If either fails, the caller gets nullopt,
     // with error as Load left it.
-    auto tuning = NutAnimationSo::Load(assetsDir / "Tuning" / "NutAnimationSo.json", error);
-    if (!tuning) return std::nullopt;
-    assets.nutAnimationSo = *tuning;
-    auto materials = NutMaterialSo::Load(assetsDir / "Materials" / "NutMaterialSo.json", error);
-    if (!materials) return std::nullopt;
-    assets.nutMaterialSo = std::move(*materials);
+    if (!LoadInto(assets.nutAnimationSo, assetsDir / "Tuning" / "NutAnimationSo.json", error) ||
+        !LoadInto(assets.nutMaterialSo, assetsDir / "Materials" / "NutMaterialSo.json", error))
+        return std::nullopt;
 
     Engine engine;
     const std::unique_ptr<BoardTemplates> templates = BoardTemplates::Make(assets);
@@ -68,11 +93,8 @@
     std::vector<std::string> notes;
     const auto& before = original.screwControllerData;
     const auto& after = captured.screwControllerData;
-    if (before.emptyScrewCount != after.emptyScrewCount)
-        notes.push_back(
-            fmt::format("screwControllerData.emptyScrewCount: captured as {} (was {}); set the "
-                        "spare count again",
-                        after.emptyScrewCount, before.emptyScrewCount));
+    NoteIfChanged(notes, "emptyScrewCount", "captured as", before.emptyScrewCount,
+                  after.emptyScrewCount, "; set the spare count again");
     // Stops at the end of the shorter list: with 6 screws before and 5 after, indexes 0 to 4 are
     // compared. Screws are matched by position, not by id, so reordered screws show up as changed
     // ids.
@@ -80,14 +102,10 @@
          ++i) {
         const SingleScrewData& b = before.allScrewDataList[i];
         const SingleScrewData& a = after.allScrewDataList[i];
-        if (b.maxCapacity != a.maxCapacity)
-            notes.push_back(fmt::format(
-                "screwControllerData.allScrewDataList[{}].maxCapacity: captured as {} (was {}); "
-                "set it again",
-                i, a.maxCapacity, b.maxCapacity));
-        if (b.id != a.id)
-            notes.push_back(fmt::format(
-                "screwControllerData.allScrewDataList[{}].id: now {} (was {})", i, a.id, b.id));
+        const std::string screw = fmt::format("allScrewDataList[{}]", i);
+        NoteIfChanged(notes, screw + ".maxCapacity", "captured as", b.maxCapacity, a.maxCapacity,
+                      "; set it again");
+        NoteIfChanged(notes, screw + ".id", "now", b.id, a.id, "");
     }
     // One screw with colours in the original is enough for the note, even when the totals agree.
     bool hadColours = false;
